The EQ picture's choice between the shaped curve and the single top peak is made in two separate places in the constructor: once for the parameter values and again, further down, for the highlighted band. Keep each shape's values and its highlighted band together, so that adjusting a shape cannot leave the highlight on the wrong band. The pictures must come out exactly as they do today.

The EqEditorPicture constructor builds two tables of parameter names and values, shaped and topPeak, and picks one with a conditional on picture.topPeak in the loop that calls setParameter. Further down, after eq.updateCurves(), it tests picture.topPeak a second time to set eq.graph.highlightedBand to 3 or 2. These are two halves of one decision, because the highlighted band only makes sense for the curve that was set. If someone moves the single peak to band 1 in the table, nothing near the table says that the 3 below has to change as well, and the picture would then highlight a band that is not the one peaking.

I want one description per shape that holds its parameter values and its highlighted band. A small private struct with those two members, and a static function that returns the right one for a bool, does this. The constructor asks for the shape once, loops over shape.parameters, and later reads shape.highlightedBand. It also gets shorter, and what remains in it is the sequence of steps: set the values, prepare, update the curves, highlight and feed. The data for the shapes no longer sits in the middle of that sequence.

I considered hoisting only the conditional into a local reference to the chosen table, but the band number would still need its own test. Deriving the band from the parameter names, for example from the digit in "EQ Band3 Freq 1", would be worse: the shaped table touches several bands, and its highlight on band 2 is a choice that the names do not express. Two separate picture classes would duplicate all of the preparation for the sake of a handful of values. EqPicture keeps its topPeak flag, since the snapshot tool's entries already pass it positionally.

Two inputs show that the results stay the same. With a default EqPicture, topPeak is false. The present code sets the nine shaped values, from "EQ HighPass Freq 1" at 0.25f to "EQ LowPass Freq 1" at 0.92f, and highlights band 2; the new code returns those same nine values in the same order, together with 2. With { true, 48000.0, true }, both versions set "EQ Band3 Freq 1" to 0.98068f and band 3's gain and Q to 1.0f, then highlight band 3. The order of the surrounding steps does not move: "EQ Enable 1" is still set after the shape's values, and the highlight still follows updateCurves(). The one internal difference is that only the requested table is built, where today both are, and that has no effect on the picture.

The comments have to move with the data. The remark about 18.5 kHz, +24 dB and Q 10 belongs beside the top-peak values, and so does the note that this shape sets only band 3's frequency, gain and Q. As for checking, rendering one shaped picture and one top-peak picture before and after, and comparing the images, would cover both branches. A dedicated unit test seems unnecessary for fixed data in a screenshot tool.

@@ -30,20 +30,9 @@
         processor.createEqEditors();
         window = std::make_unique<vesk::test::EqWindowPart> (processor, 0);
 
-        // A shape with every band in use, or one peak near the top of the range (band 3 at
-        // 18.5 kHz, +24 dB, Q 10), whose curve depends most on the rate.
-        const std::vector<std::pair<const char*, float>> shaped {
-            { "EQ HighPass Freq 1", 0.25f }, { "EQ Band1 Freq 1", 0.3f }, { "EQ Band1 Gain 1", 0.38f }, { "EQ Band1 Q 1", 0.35f },
-            { "EQ Band2 Freq 1", 0.56f }, { "EQ Band2 Gain 1", 0.68f }, { "EQ Band3 Freq 1", 0.78f }, { "EQ Band3 Gain 1", 0.58f },
-            { "EQ LowPass Freq 1", 0.92f }
-        };
-        const std::vector<std::pair<const char*, float>> topPeak {
-            { "EQ Band3 Freq 1", 0.98068f }, { "EQ Band3 Gain 1", 1.0f }, { "EQ Band3 Q 1", 1.0f }
-        };
+        const auto shape = shapeFor (picture.topPeak);
 
-        // topPeak sets only band 3's frequency, gain and Q; otherwise every band's values from
-        // shaped are used.
-        for (const auto& [name, value] : picture.topPeak ? topPeak : shaped)
+        for (const auto& [name, value] : shape.parameters)
             setParameter (processor, name, value);
 
         setParameter (processor, "EQ Enable 1", picture.enabled ? 1.0f : 0.0f);
@@ -55,7 +44,7 @@
         auto& eq = *processor.eqEditors[0];
         eq.updateCurves();
         eq.graph.highlightVisible = true;
-        eq.graph.highlightedBand = picture.topPeak ? 3 : 2;
+        eq.graph.highlightedBand = shape.highlightedBand;
         eq.graph.getControl (eq.graph.highlightedBand).dot.hover = true;
         feedSpectrum (processor.spectroscopeFeeds[0], *eq.spectroscope);
 
@@ -76,6 +65,26 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e2020)); }
 
 private:
+    /** The parameter values that make a curve, and the band highlighted on it. */
+    struct Shape
+    {
+        std::vector<std::pair<const char*, float>> parameters;
+        int highlightedBand;
+    };
+
+    /** A shape with every band in use, or one peak near the top of the range (band 3 at
+        18.5 kHz, +24 dB, Q 10), whose curve depends most on the rate. */
+    static Shape shapeFor (bool topPeak)
+    {
+        // The peak sets only band 3's frequency, gain and Q.
+        if (topPeak)
+            return { { { "EQ Band3 Freq 1", 0.98068f }, { "EQ Band3 Gain 1", 1.0f }, { "EQ Band3 Q 1", 1.0f } }, 3 };
+
+        return { { { "EQ HighPass Freq 1", 0.25f }, { "EQ Band1 Freq 1", 0.3f }, { "EQ Band1 Gain 1", 0.38f }, { "EQ Band1 Q 1", 0.35f },
+                   { "EQ Band2 Freq 1", 0.56f }, { "EQ Band2 Gain 1", 0.68f }, { "EQ Band3 Freq 1", 0.78f }, { "EQ Band3 Gain 1", 0.58f },
+                   { "EQ LowPass Freq 1", 0.92f } }, 2 };
+    }
+
     // Matches names truncated to 100 characters, sets every parameter with that name, and does
     // nothing if none match.
     static void setParameter (VeskConvolver2AudioProcessor& processor, const char* name, float value)
